The click checks use only outputs that are wider than tall, and never test the middle button's left or lower edge alone. Cover a portrait output, for the corner tap too, and all four edges, so pointer mapping errors there cannot go unnoticed.

The `Spots` instantiation crosses three sizes, 2340x1080, 1024x768 and 1001x999, with six spots. Four of those spots sit just inside or outside the right and top edges. The left and lower edges appear only through `OutsideTheLowerLeftCorner`, which is off the button on both axes, so it still expects 0 if just one axis is mapped wrongly. The corner tap test says `OnEveryShape` in its name, but it loops over 2340x1080, 1024x768 and 1280x720. None of the sizes in either place is portrait.

This matters because a single edge fixes only one point of each axis. A wrong scale that happens to agree at the right edge still moves the left one. On a portrait output the canvas keeps its width of 1280 and grows in height, so the scale comes from the width. I use 641x1201, where the scale is about 0.5008 and the canvas is about 2398 units high. Both tests are already driven by sizes, and the click test by spots as well, so extending their data is simpler than writing a separate portrait test that would repeat the same steps.

On 1024x768 the scale is 0.8 and the middle is at x 512, so the button's left edge lies at x 432. No present spot clicks just beside that edge at mid-height. With the new spots, a click at x 434 must count 1 and a click at x 430 must count 0. In the corner test, 641x1201 is not tried today. With it, the tap lands near (626, 15), while the button, 20 units in, starts about 10 pixels from the top and right edges, so one corner click is due.

The two-pixel nudge stays, because mouse events probably carry whole pixels and an odd size puts edges between pixels. On the small portrait output the button is still about 100 by 50 pixels, so two pixels remain clearly inside or outside. I also add the points just inside the lower left corner and on both sides of the upper right one, which check both axes together. Four sizes and thirteen spots make 52 tests, so the comment that counts them has to follow. The generated names stay unique, since each joins its size and its spot.

@@ -248,15 +248,24 @@
 // The button spans 100 units either side of the middle and 50 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Spots, ClickAt,
-    ::testing::Combine(::testing::Values(Size{2340, 1080}, Size{1024, 768}, Size{1001, 999}),
+    ::testing::Combine(::testing::Values(Size{2340, 1080}, Size{1024, 768}, Size{1001, 999}, Size{641, 1201}),
                        ::testing::Values(Spot{"Centre", {0, 0}, {0, 0}, 1},
                                          Spot{"InsideTheRightEdge", {100, 0}, {-2, 0}, 1},
                                          Spot{"OutsideTheRightEdge", {100, 0}, {2, 0}, 0},
                                          Spot{"InsideTheTopEdge", {0, 50}, {0, 2}, 1},
                                          Spot{"OutsideTheTopEdge", {0, 50}, {0, -2}, 0},
+                                         // The opposite edges: a wrong scale can agree with the
+                                         // right one at one edge, but not at both.
+                                         Spot{"InsideTheLeftEdge", {-100, 0}, {2, 0}, 1},
+                                         Spot{"OutsideTheLeftEdge", {-100, 0}, {-2, 0}, 0},
+                                         Spot{"InsideTheBottomEdge", {0, -50}, {0, -2}, 1},
+                                         Spot{"OutsideTheBottomEdge", {0, -50}, {0, 2}, 0},
+                                         Spot{"InsideTheUpperRightCorner", {100, 50}, {-2, 2}, 1},
+                                         Spot{"OutsideTheUpperRightCorner", {100, 50}, {2, -2}, 0},
+                                         Spot{"InsideTheLowerLeftCorner", {-100, -50}, {2, -2}, 1},
                                          Spot{"OutsideTheLowerLeftCorner", {-100, -50}, {-2, 2}, 0})),
     [](const auto& info) {
-        // Combine crosses three sizes with six spots into 18 tests, so a name needs both parts to
+        // Combine crosses four sizes with thirteen spots into 52 tests, so a name needs both parts to
         // be unique, as in 1024x768_Centre.
         const Size& size = std::get<0>(info.param);
         return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
@@ -264,7 +273,9 @@
     });
 
 TEST_F(PointerMapping, ATapInTheOutputsCornerReachesTheCornerButtonOnEveryShape) {
-    for (const Size size : {Size{2340, 1080}, Size{1024, 768}, Size{1280, 720}}) {
+    // The last shape is taller than wide: its canvas keeps the width of 1280 and grows to a height
+    // of about 2398, so its top right corner lies far above that of the 1280 by 720 canvas.
+    for (const Size size : {Size{2340, 1080}, Size{1024, 768}, Size{1280, 720}, Size{641, 1201}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         Open(size.width, size.height);
         // 30 canvas units in from the top right corner, where the button lies 20 in.
